The data object tests follow the text and the chunk through copying and assignment, but say nothing about the object's own reference count or the weak references watching it. The class contract covers both: a copy is a new object with count 0 and no eyes attached, and an assignment leaves the target's count and eyes as they were. A mistake there would end an object too early or tell a watcher about the wrong object's end. Please have the tests pin this down for the text object, the chunk object and their plain base.

The opening comment sums up what these tests are about: a text held by value, a chunk held by one counted reference, copies and assignment of both, and type identity. The values are well covered. What is absent from that list is the state every data object has besides its value, namely its own reference count and the eyes attached to it.

That state is part of the documented contract. The header for these classes says that a copy is a new object with count 0 and no eyes attached, and that assignment keeps the target's count and eyes. The classes declare their own copy constructors and assignment operators, so this behaviour depends on code that someone can change, and a test should hold it in place.

The existing checks next to the places I want to extend show the gap. The text test ends by comparing GetText() of the target with the expected characters. The chunk test ends with chunk->RefCntGet() being 1, which is the count of the chunk and not of the data object that refers to it. Both checks would still pass if a copy took over the source's own count or its list of eyes.

Such a mistake would matter in use. A copy that started at count 1 would never reach zero through its own counted pointers, so it would leak. An assignment that overwrote the target's count of 2 with the source's 1 would end the target while a second pointer still referred to it. A copy that inherited the eye list would, at its own end, notify watchers of an object that is still alive.

To observe the eyes I need one that reports. qel_CUtilEyeRef has a virtual EyeRefNotifDisconnect(), called once the watched object is being destroyed, so a small derived class that increments a counter is enough. A counter is better than a flag here, because it also shows a notification that arrives twice. EyeGetBase() supplies the other half: it tells which object the eye still watches.

The rules are the same for qel_CGuiInterfData, qel_CGuiInterfDataStr and qel_CGuiInterfDataSnk, so I write the checks once as two function templates and call them from a test per class. Repeating the sequence three times would invite small differences between the copies. A typed test suite would also work, but the three classes are constructed from different arguments, so it would need a factory for each type, which is more machinery than two plain calls.

The copy check starts from a heap object held by one qel_CUtilPtr, with an eye attached. The source must be counted and watched before the copy is made, otherwise a copy that wrongly took over both would look correct. The copy itself is a local object in an inner block, so its count can be read as 0 without any pointer having touched it, and its end comes at a known point.

Take the text "t" as an example. Under the present lines, the copy test compares texts and nothing asks about the count or a watcher. Under the new lines, the source has count 1 and the copy has count 0. When the inner block closes, the copy's eye has counted 1 end and the source's eye 0, and the source's eye still watches the source. Releasing the source then brings its eye to 1, while the copy's eye stays at 1.

The assignment check needs numbers that tell the two objects apart. If source and target both had count 1, a copied count would go unnoticed. I therefore give the target a second pointer, so that the counts are 1 for the source and 2 for the target, and after the assignment they must still be 1 and 2. Each object has its own eye, and each eye must still report the object it was attached to.

Reading the state straight after the assignment is not quite enough, so the check also plays the target's life to its end. Releasing the first of its two pointers must leave the target's eye at 0 ends, and releasing the second must bring it to 1. The source's eye is still at 0 then, and moves to 1 when the source's only pointer goes. This proves that the kept count is the one that decides when the object ends, and that the kept eye is really linked to it.

The chunk object carries a second count, that of the chunk it shares. I build its inputs from two named chunks, a and b, each also held by a local pointer. Once both helpers have returned, every data object made from them is gone, so both chunks must be back at count 1. That ties the new checks to the reference counting already tested and would reveal a data object that outlived its pointers.

The plain base gets a test of its own, although it carries no value. Its copy constructor and assignment are declared separately, and the derived classes probably build on them. If something breaks at that level, the base test fails together with the other two, whereas a fault in one derived class leaves the base test passing. That makes a failure easier to place.

Threading and lifetime need a little care. Eyes belong to one thread, and a debug build reports an object that ends with another thread's eyes attached. Here everything is created, watched and released on the test's own thread. The anchors I compare against are taken as qel_CUtilEyeBase pointers while the objects are alive, because the eye base is a virtual base and its address can differ from the object's own, and I do not compare them again after the object has ended.

Apart from the tests, only the include of util/base/util_eyebase.h is needed, since the eye class is now used directly, and the opening comment has to mention the count and the eyes. The existing cases keep their checks. The expectations follow from the declared behaviour: the inline copy constructors of the count and eye bases start from 0 and no eyes, and their assignment operators simply return the object unchanged.

@@ -1,5 +1,6 @@
 // The data objects: a text held by value, a chunk held by one counted
-// reference, copies and assignment of both, and their type identity.
+// reference, copies and assignment of both, the count and the eyes that
+// neither carries over, and their type identity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,11 +8,79 @@
 
 #include "gui/interf/gui_interf_data.h"
 #include "support/test_heap.h"
+#include "util/base/util_eyebase.h"
 #include "util/base/util_ptr.h"
 #include "util/base/util_snk.h"
 #include "util/base/util_str.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The count and the eyes, for every data class
+
+// An eye that counts how often it is told of its object's end.
+class CountingEye : public qel_CUtilEyeRef {
+ public:
+  void EyeRefNotifDisconnect() override { ++m_Ends; }
+  int Ends() const { return m_Ends; }
+
+ private:
+  int m_Ends = 0;
+};
+
+// Copies an object that is counted and watched. The copy must start with neither, and its end must
+// not reach the source's eye.
+template <class T>
+void CheckACopyStartsAfresh(const T& value) {
+  qel_CUtilPtr<T> source(new T(value));
+  qel_CUtilEyeBase* const sourceAnchor = source;
+  CountingEye sourceEye;
+  sourceEye.EyeAttachTo(sourceAnchor);
+  ASSERT_EQ(source->RefCntGet(), 1);
+  CountingEye copyEye;
+  {
+    T copy(*source);
+    EXPECT_EQ(copy.RefCntGet(), 0);
+    copyEye.EyeAttachTo(&copy);
+  }
+  // Only the copy has ended. Had it taken over the source's eyes, the source's eye would have been
+  // told as well.
+  EXPECT_EQ(copyEye.Ends(), 1);
+  EXPECT_EQ(sourceEye.Ends(), 0);
+  EXPECT_EQ(sourceEye.EyeGetBase(), sourceAnchor);
+  EXPECT_EQ(source->RefCntGet(), 1);
+  source = nullptr;
+  EXPECT_EQ(sourceEye.Ends(), 1);
+  EXPECT_EQ(copyEye.Ends(), 1);
+}
+
+// Assigns between two counted, watched objects. The target has two references and the source one,
+// so a count that came along with the value would show.
+template <class T>
+void CheckAssignmentKeepsCountAndEyes(const T& from, const T& to) {
+  qel_CUtilPtr<T> source(new T(from));
+  qel_CUtilPtr<T> target(new T(to));
+  qel_CUtilPtr<T> second(target);
+  qel_CUtilEyeBase* const sourceAnchor = source;
+  qel_CUtilEyeBase* const targetAnchor = target;
+  CountingEye sourceEye;
+  CountingEye targetEye;
+  sourceEye.EyeAttachTo(sourceAnchor);
+  targetEye.EyeAttachTo(targetAnchor);
+  *target = *source;
+  EXPECT_EQ(source->RefCntGet(), 1);
+  EXPECT_EQ(target->RefCntGet(), 2);
+  EXPECT_EQ(sourceEye.EyeGetBase(), sourceAnchor);
+  EXPECT_EQ(targetEye.EyeGetBase(), targetAnchor);
+  // The target still ends with its second reference, and each eye hears of its own object only.
+  target = nullptr;
+  EXPECT_EQ(targetEye.Ends(), 0);
+  second = nullptr;
+  EXPECT_EQ(targetEye.Ends(), 1);
+  EXPECT_EQ(sourceEye.Ends(), 0);
+  source = nullptr;
+  EXPECT_EQ(sourceEye.Ends(), 1);
+}
 
 // ---------------------------------------------------------------------------
 // qel_CGuiInterfDataStr
@@ -58,6 +127,13 @@
   }
 }
 
+TEST(GuiInterfDataStr, CopyAndAssignmentLeaveCountAndEyesAlone) {
+  const qel_CGuiInterfDataStr from{qel_CUtilStr("t")};
+  const qel_CGuiInterfDataStr to{qel_CUtilStr("target's own text")};
+  CheckACopyStartsAfresh(from);
+  CheckAssignmentKeepsCountAndEyes(from, to);
+}
+
 TEST(GuiInterfDataStr, ATextTakenOutIsACopy) {
   const qel_CGuiInterfDataStr data{qel_CUtilStr("kept")};
   qel_CUtilStr taken = data.GetText();
@@ -116,6 +192,17 @@
     EXPECT_EQ(chunk->RefCntGet(), 2);
   }
   EXPECT_EQ(chunk->RefCntGet(), 1);
+}
+
+TEST(GuiInterfDataSnk, CopyAndAssignmentLeaveCountAndEyesAlone) {
+  qel_CUtilPtr<qel_CUtilSnkChunk> a = MakeChunk("a", "from a");
+  qel_CUtilPtr<qel_CUtilSnkChunk> b = MakeChunk("b", "from b");
+  CheckACopyStartsAfresh(qel_CGuiInterfDataSnk(a));
+  CheckAssignmentKeepsCountAndEyes(qel_CGuiInterfDataSnk(a),
+                                   qel_CGuiInterfDataSnk(b));
+  // Every data object has ended by now, which leaves each chunk to its local pointer.
+  EXPECT_EQ(a->RefCntGet(), 1);
+  EXPECT_EQ(b->RefCntGet(), 1);
 }
 
 TEST(GuiInterfDataSnk, TheLastObjectEndsTheChunk) {
@@ -253,6 +340,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// qel_CGuiInterfData
+
+// The base carries no value, so its count and its eyes are all there is to get wrong.
+TEST(GuiInterfData, CopyAndAssignmentLeaveCountAndEyesAlone) {
+  const qel_CGuiInterfData from;
+  const qel_CGuiInterfData to;
+  CheckACopyStartsAfresh(from);
+  CheckAssignmentKeepsCountAndEyes(from, to);
+}
+
+// ---------------------------------------------------------------------------
 // Type identity
 
 struct RttiCase {
